Every effect drawing in these tests is made with the foot at the single point (30, 40). A body, mirror axis or shadow that ignored the requested position and always landed there would pass unnoticed. I want the opaque ring, its mirrored facing, the blood over its shadow and the translucent ring also drawn at foot points elsewhere in the frame, to the left and below as well as to the right and above. Each picture should move with its foot and otherwise stay the same. The existing checks at (30, 40) must remain as strict as they are.

`Draw` in the `EffectDrawing` fixture hard-codes `CPosition{kFootX, kFootY}` twice, once for `GetBoundingRect` and once for `Render`. With `kFootX = 30` and `kFootY = 40`, each picture these tests read back is therefore drawn at one place. The checks on that picture are detailed, but they say nothing about whether the position argument has any effect. They are absolute comparisons against columns and rows derived from (30, 40).

Suppose `Render` took the foot from a stale value that happened to be (30, 40). The ring check, the mirror check and the shadow check would all still pass. The mirror is the most interesting case: its test pairs column x with `2 * kFootX - 1 - x`, which is 59 - x. A flip about a fixed screen column and a flip about the foot look identical as long as the foot never moves.

So the fixture first needs a foot that the caller can choose. I give `Draw` the parameters `footX` and `footY`, defaulting to `kFootX` and `kFootY`, and build one `CPosition` from them that goes to both calls. Using one object matters, because the bounding rectangle is passed on to `Render` as the clip. If the two positions disagreed, the figure could be clipped away for a reason that has nothing to do with the animation.

I put the foot ahead of `translucency`, since a test that picks a position should not have to spell out a zero first. That moves `translucency` from second to fourth place, and an integer passed second would silently become a column. The tests call `Draw` with the animation alone, so the defaults leave their drawings unchanged, but this is the one thing to check when reordering.

For the expectation I could repeat each test's pixel formulas with a variable foot. That would mean rewriting four different loops, and the absolute checks would become harder to read. The simpler statement is relative: a drawing at another foot is the first drawing shifted by the distance between the feet. Each test has already established what its first drawing looks like, so one shared helper, `ExpectFollowsTheFoot`, can take that picture and compare against it. It depends on the first picture being right, which is why I call it after the existing checks and leave those alone.

I choose (15, 54) and (48, 17) as the other feet. Both coordinates differ from 30 and 40 in each case, and the directions are opposite, so neither a lost axis nor a reversed sign can hide. Both points also stay well inside the 64 x 64 frame, so the figures fit whole. Clipping at the frame's border is a separate question, and I do not want a position check to fail because of it.

For the foot (15, 54), screen pixel (15, 54) maps back to x = 15 - (15 - 30) = 30 and y = 54 - (54 - 40) = 40, the foot pixel of the first picture. Pixel (60, 5) maps to (75, -9), which is outside that picture, so the background colour is expected there. A shadow example is pixel (28, 38), where body and shadow overlap and the test demands `Rgba(90, 0, 0)`. With the foot at (48, 17) the same colour has to appear at (46, 15). Today no drawing is made with that foot, so a renderer stuck at (30, 40) passes. With the new comparison it fails at the first pixel where the shifted picture and the stuck one differ by more than the tolerance.

The background needs care because `ReadFrame` clears the frame after reading it. The translucent ring was blended over blue, so comparing it with a drawing over a cleared frame would fail for the wrong reason. The helper therefore fills the frame before each drawing, with black by default and with `Rgba(0, 0, 200)` for the translucent case. Only colour channels are compared, so filling with opaque black instead of starting from the cleared frame makes no difference to the opaque cases.

I allow a difference of 2 per channel, the same tolerance the translucent test uses for its blended values. Rounding at another screen position could probably differ by a step, and that is not what this check is about. A misplaced figure still shows clearly, because its outer edge differs from the background by far more than 2. The exact comparisons at (30, 40) keep their exactness.

In the translucent test the new call goes before the effect is hidden, since a hidden effect would draw nothing at any foot. The comment that follows says the first drawing is still on the screen. That does not fit a frame that is cleared on reading, and with further drawings in between it would mislead even more. I reword it to say that the blue background has to be painted again, which is what the `FillRect` below it does. The check that the hidden effect leaves every pixel blue stays as it is.

@@ -70,6 +70,9 @@
 class EffectDrawing : public test::GLTest {
 protected:
     static constexpr int kFootX = 30, kFootY = 40;
+    // More foot points, one to the left of the first and below it, one to the right and above.
+    // The figures of these tests fit into the frame whole at either.
+    static constexpr int kOtherFeet[2][2] = {{15, 54}, {48, 17}};
 
     // The files are written before Start(), so they are in place when it runs. 0002.ini and
     // 0003.ini describe the same ring and differ only in the translucent key.
@@ -92,17 +95,41 @@
     void Put(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(test::WriteFile(m_install / relative, text));
     }
-    // Draws the animation with its foot at (kFootX, kFootY) as a creature's render would.
-    std::vector<uint32_t> Draw(CAnimationEffect& a, int32_t translucency = 0) {
+    // Draws the animation with its foot at (footX, footY) as a creature's render would.
+    std::vector<uint32_t> Draw(CAnimationEffect& a, int footX = kFootX, int footY = kFootY,
+                               int32_t translucency = 0) {
+        const CPosition foot{footX, footY};
         CRectangle frame, bounds;
         CPosition centre;
         // The calls form a chain: the extent supplies the frame size and centre, the bounding
         // rectangle is computed from them, and Render takes all three.
         a.GetFrameExtent(frame, centre, 0);
-        a.GetBoundingRect(bounds, CPosition{kFootX, kFootY}, centre, 0, frame.right, frame.bottom);
-        a.Render(nullptr, &m_view, frame, CPosition{kFootX, kFootY}, centre, 0, 0xFFFFFF, bounds, 0, 0, 0,
-                 translucency);
+        a.GetBoundingRect(bounds, foot, centre, 0, frame.right, frame.bottom);
+        a.Render(nullptr, &m_view, frame, foot, centre, 0, 0xFFFFFF, bounds, 0, 0, 0, translucency);
         return ReadFrame();
+    }
+    // Draws the animation at the other foot points and expects the picture `first`, which was drawn
+    // with the foot at (kFootX, kFootY), to have moved with the foot over the same background.
+    void ExpectFollowsTheFoot(CAnimationEffect& a, const std::vector<uint32_t>& first,
+                              uint32_t background = Rgba(0, 0, 0)) {
+        for (const auto& [footX, footY] : kOtherFeet) {
+            // ReadFrame clears the frame, so every drawing needs its background painted again.
+            FillRect(0, 0, kWidth, kHeight, background);
+            const std::vector<uint32_t> moved = Draw(a, footX, footY);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    // The pixel of the first picture that belongs here; past its border there is
+                    // only background.
+                    const int fx = x - (footX - kFootX), fy = y - (footY - kFootY);
+                    const bool inside = fx >= 0 && fy >= 0 && fx < kWidth && fy < kHeight;
+                    const uint32_t want = inside ? At(first, fx, fy) : background;
+                    const uint32_t got = At(moved, x, y);
+                    // The tolerance leaves room for rounding in the blend.
+                    ASSERT_NEAR(test::R(got), test::R(want), 2) << x << "," << y << " foot " << footX << "," << footY;
+                    ASSERT_NEAR(test::G(got), test::G(want), 2) << x << "," << y << " foot " << footX << "," << footY;
+                    ASSERT_NEAR(test::B(got), test::B(want), 2) << x << "," << y << " foot " << footX << "," << footY;
+                }
+        }
     }
 
     // m_view keeps a pointer to m_display, so the display is declared first and is destroyed last.
@@ -133,6 +160,7 @@
     EXPECT_EQ(bad, 0);
     // lit counts the pixels that were expected, so the test cannot pass on an empty pattern.
     EXPECT_GT(lit, 20);
+    ExpectFollowsTheFoot(a, drawn);
 }
 
 TEST_F(EffectDrawing, FacingTwelveIsTheMirrorOfFacingFour) {
@@ -154,6 +182,8 @@
             lit += (mirrored & 0xFFFFFF) != 0;
         }
     EXPECT_GT(lit, 20);
+    // The axis of the flip belongs to the foot, not to a column of the screen.
+    ExpectFollowsTheFoot(east, twelve);
 }
 
 TEST_F(EffectDrawing, TheShadowLiesUnderTheBody) {
@@ -170,6 +200,8 @@
             const uint32_t want = body ? Rgba(90, 0, 0) : shadow ? Rgba(200, 255, 0) : 0;
             ASSERT_EQ(At(drawn, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
         }
+    // Body and shadow move together.
+    ExpectFollowsTheFoot(a, drawn);
 }
 
 TEST_F(EffectDrawing, TranslucentBodiesBlendAtHalf) {
@@ -192,10 +224,11 @@
             ++checked;
         }
     EXPECT_GT(checked, 20);
+    ExpectFollowsTheFoot(a, drawn, Rgba(0, 0, 200));
     // Hidden effects draw nothing.
     a.SetVisible(false);
-    // The first drawing is still on the screen, so it is painted over before the hidden one is
-    // checked.
+    // Reading the last drawing cleared the frame, so the blue background is painted again before
+    // the hidden one is checked.
     FillRect(0, 0, kWidth, kHeight, Rgba(0, 0, 200));
     const std::vector<uint32_t> none = Draw(a);
     for (uint32_t c : none) ASSERT_EQ(c & 0xFFFFFF, Rgba(0, 0, 200) & 0xFFFFFF);
